The Date Range tests cover only part of the dialog. The filter is tried with one day as both ends, and the check afterwards accepts any count from one row up to one less than all. The date-button test speaks of buttons but presses only the To one. A wrong bound, or a From button that does nothing, would go unnoticed. Please cover ranges with two different ends, a range combined with the "Done" status, the range offered on reopening, an unreadable To date, both date buttons, and cancelling the date picker. The existing checks should stay.

The date-range test for OK takes the "When" text of the first row, types it into both `fromDate()` and `toDate()`, and accepts. After that it expects `shown()` to be at least 1 and smaller than `all`. Those two bounds leave a wide gap, because any number of rows between them passes.

The sample days make this concrete. Suppose the contact has activities on 2 March, 5 March, 5 March and 9 March, and the first row is one of the 5 March rows. The right answer for that single day is 2. The present bounds accept 1, 2 or 3, so a filter that loses one of the two matching rows still passes. I count the rows bearing that day before the filter is applied and expect exactly that count, which is 2 here. Both old bounds stay beside it.

Using the same day twice has a second weakness. It cannot tell a lower bound from an upper one, so a filter that read the From box for both ends would still show the right rows. Only a range whose ends differ exposes such a mistake, and that is the main case I want to add.

For this I need the days of the rows as dates rather than as texts, since short-form texts do not sort by day. `engineDateFormat()` gives the form in which the engine reads typed dates, and `toQDate` converts the result. A helper, `daysShown`, therefore collects the days of the visible rows and sorts them. The other choice is to read the date field directly from `TBLActivity`, but that would move the view's cursor and would bypass the grid, which is what the user actually sees.

The expected result should come from data read before the range is chosen. `expectRangeKeeps` takes the days that were visible earlier, keeps those from `from` to `to` with both ends included, and compares them with the days visible afterwards. Inclusive ends are not an assumption of mine. A range of one day already has to return at least one row, and that cannot happen if either end is exclusive.

With the same four days, the new test first asks for 2 March to 9 March and expects all four. It then moves the start one day later, 3 March to 9 March, and expects 5, 5 and 9 March. Last, it moves the end one day earlier, 2 March to 8 March, and expects 2, 5 and 5 March. Each shortened range has to lose rows at its own end, so swapped or ignored boxes fail at least one of the three comparisons.

A row whose "When" cell holds no readable date needs a moment's thought. `daysShown` skips it, so comparing days alone would let such a row slip through a range. For that reason the helper also compares `shown()` with the number of expected days, which fails if an undated row remains visible. The ends of the range come from the earliest and latest dated rows, and the test first asserts that these really are different days.

The status list works alongside the range. The present test shows that one condition remains when a date cannot be read, but a readable range under a status deserves its own case. I choose index 2, "Done", cancel the dialog so that the grid shows the rows of that status with no date bound, and record their days. Then I choose a one-day range and expect exactly the recorded rows of that day. The view should still hold one condition, and `filtered()` should be true. If no "Done" row falls on that day, the expected list is empty, and the comparison is still correct.

The dialog is made once and reused, and `TfrmDateRange1` promises to offer the range chosen last. No user should have to retype both dates to look at the same period again. I pin this with two different ends, so that the boxes cannot be confused. The second visit reads both texts and accepts them unchanged, and the same days must then be visible.

An unreadable date is expected to raise a prompt that quotes it, to leave one condition and to keep `filtered()` false. I add the same expectations for the To box, with a readable From date. The bad text is "14/46/2026", which differs from the "13/45/2026" already used, so the second prompt can be told apart from the first. Neither 14 nor 46 can be a month, so the text fails in both month-first and day-first forms. The test expects two prompts at that point and examines the last one.

The button test has a plural name, but it clicks only `window->toDate()->button()`. If the From button did nothing, or wrote into the To box, the test would not notice. I press both, picking 31 January 2027 for From and 28 February 2027 for To. After each pick the box must show the day as `dateText` writes it, wholly selected, as is already expected of the To box. The other box must keep its text, and the different days make a crossed connection obvious.

Handling of the picker appears twice now, so I put it in `inPicker`. It goes through `inModal`, which the fixture already uses for opening the range dialog and which also fails when the window never opens. Writing another `QTimer::singleShot` for every picker would repeat that code without that check. `inPicker` also keeps the expectation that the picker starts on today, with the allowance for midnight, so it now applies to every picker these tests open.

Cancelling the picker is the remaining outcome. `TBrDateForm::pick` returns nothing in that case, so the box should keep what it held. I type 31 January into each box, move the picker to 28 February and reject it, then expect the January text. Moving the picker first matters, because otherwise a box that took the picker's date on Cancel would receive today's date, and the test would say less about a changed choice. This case also opens the picker over a box that already holds a day, which gives meaning to the remark that it starts on today whatever the box holds.

I leave out a range whose From date is later than its To date. The texts are handed on as typed, so it probably shows no rows, but nothing I know of states that as intended behaviour, and a test should not turn a guess into a rule. All the expectations I add rest on documented behaviour or on checks that already exist, and no program code has to change for them.

@@ -3,8 +3,9 @@
  * TfrmDefMore dialog with btnDefine and types labels into its grid. It then checks both the
  * captions on the user-fields page and the NikName stored for each RealName in TBLMoreName.
  * DateRangeTest picks the Date Range entry of the activities page's date list and answers the
- * TfrmDateRange1 dialog. It then checks how many rows grdActivity shows and what conditions the
- * activity view holds.
+ * TfrmDateRange1 dialog, typing into both date boxes or picking with their buttons. It then
+ * checks which rows grdActivity shows, what conditions the activity view holds, and what the
+ * boxes offer.
  */
 #include "DayOfAction.h"
 #include "PageCommandsFixture.h"
@@ -26,7 +27,14 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+using pelmora::app::dateText;
+using pelmora::app::TBrDateForm;
 using pelmora::app::TDBGrid;
+using pelmora::comms::TCustomEditAndBtn;
 using pelmora::data::TableView;
 using pelmora::data::Value;
 using pelmora::records::TLookupListForm;
@@ -151,6 +159,52 @@
     }
     int shown() const { return grid()->model()->rowCount(); }
     TDBGrid* grid() const { return form->findChild<TDBGrid*>(QStringLiteral("grdActivity")); }
+    // The days in the "When" column, earliest first; a row without a readable day is left out.
+    std::vector<QDate> daysShown() const
+    {
+        const auto format = pelmora::app::engineDateFormat();
+        std::vector<QDate> days;
+        for (int row = 0; row < shown(); ++row) {
+            const QString when = grid()->model()->index(row, 1).data().toString();
+            if (const auto day = format.parse(when.toStdString()))
+                days.push_back(pelmora::app::toQDate(*day));
+        }
+        std::sort(days.begin(), days.end());
+        return days;
+    }
+    // Types both ends of the range and closes the dialog with OK.
+    void filterByRange(const QString& from, const QString& to)
+    {
+        chooseDateRange([&](auto* window) {
+            window->fromDate()->setText(from);
+            window->toDate()->setText(to);
+            window->accept();
+        });
+    }
+    // Filters by the range; of `before`, the days shown without it, those from `from` to `to`
+    // must be left, both ends included.
+    void expectRangeKeeps(const std::vector<QDate>& before, const QDate& from, const QDate& to)
+    {
+        SCOPED_TRACE((dateText(from) + QStringLiteral(" to ") + dateText(to)).toStdString());
+        filterByRange(dateText(from), dateText(to));
+        std::vector<QDate> expected;
+        std::copy_if(before.begin(), before.end(), std::back_inserter(expected),
+            [&](const QDate& day) { return from <= day && day <= to; });
+        EXPECT_EQ(daysShown(), expected);
+        // daysShown() skips rows without a day, and a range must not show any.
+        EXPECT_EQ(shown(), int(expected.size()));
+    }
+    // Presses the button of `box` and runs `respond`, which closes it, in the picker that opens.
+    void inPicker(TCustomEditAndBtn* box, const std::function<void(TBrDateForm*)>& respond)
+    {
+        inModal<TBrDateForm>([box] { box->button()->click(); },
+            [&](TBrDateForm* picker) {
+                // always today, whatever the box holds
+                EXPECT_TRUE(pelmora::test::isDayOfAction(
+                    picker->date(), QDate::currentDate().addDays(-1), QDate::currentDate()));
+                respond(picker);
+            });
+    }
     void chooseDateRange(const std::function<void(pelmora::records::TfrmDateRange1*)>& respond)
     {
         auto* page = form->activitiesPage();
@@ -164,6 +218,49 @@
     }
 };
 
+TEST_F(DateRangeTest, ARangeKeepsItsTwoEndsAndTheDaysBetween)
+{
+    const std::vector<QDate> all = daysShown();
+    ASSERT_FALSE(all.empty());
+    const QDate first = all.front();
+    const QDate last = all.back();
+    ASSERT_TRUE(first < last);
+    expectRangeKeeps(all, first, last);
+    // One day less at either end loses the rows of that end only.
+    expectRangeKeeps(all, first.addDays(1), last);
+    expectRangeKeeps(all, first, last.addDays(-1));
+    EXPECT_TRUE(prompts->shown.isEmpty()) << errors().toStdString();
+}
+
+TEST_F(DateRangeTest, ARangeNarrowsWhatTheStatusLeaves)
+{
+    const std::vector<QDate> all = daysShown();
+    ASSERT_FALSE(all.empty());
+    form->activitiesPage()->statusList()->setCurrentIndex(2); // "Done"
+    // Cancel rebuilds the filter with the status alone.
+    chooseDateRange([](auto* window) { window->reject(); });
+    const std::vector<QDate> done = daysShown();
+    expectRangeKeeps(done, all.front(), all.front());
+    EXPECT_EQ(data->TBLActivity.conditions().size(), 1u);
+    EXPECT_TRUE(data->TBLActivity.filtered());
+}
+
+TEST_F(DateRangeTest, TheDialogOffersTheRangeChosenLast)
+{
+    const std::vector<QDate> all = daysShown();
+    ASSERT_FALSE(all.empty());
+    const QString from = dateText(all.front().addDays(1));
+    const QString to = dateText(all.back());
+    filterByRange(from, to);
+    const std::vector<QDate> inRange = daysShown();
+    chooseDateRange([&](auto* window) {
+        EXPECT_EQ(window->fromDate()->text(), from);
+        EXPECT_EQ(window->toDate()->text(), to);
+        window->accept();
+    });
+    EXPECT_EQ(daysShown(), inRange);
+}
+
 TEST_F(DateRangeTest, OkFiltersByTheTypedDatesCancelAndABadDateGiveNoDateCondition)
 {
     const int all = shown();
@@ -171,11 +268,11 @@
     // Using one day as both ends should keep only that day's rows: at least one, and fewer than
     // all.
     const QString day = grid()->model()->index(0, 1).data().toString(); // "When", as the locale writes it
-    chooseDateRange([&](auto* window) {
-        window->fromDate()->setText(day);
-        window->toDate()->setText(day);
-        window->accept();
-    });
+    int onDay = 0;
+    for (int row = 0; row < all; ++row)
+        onDay += grid()->model()->index(row, 1).data().toString() == day ? 1 : 0;
+    filterByRange(day, day);
+    EXPECT_EQ(shown(), onDay);
     EXPECT_GE(shown(), 1);
     EXPECT_LT(shown(), all);
     for (int row = 0; row < shown(); ++row)
@@ -216,28 +313,53 @@
     // Only one condition is left in the view, and filtered() stays false.
     EXPECT_EQ(data->TBLActivity.conditions().size(), 1u);
     EXPECT_FALSE(data->TBLActivity.filtered());
+
+    // An unreadable To date is treated the same, though the From date can be read.
+    filterByRange(day, QStringLiteral("14/46/2026"));
+    ASSERT_EQ(prompts->shown.size(), 2);
+    EXPECT_TRUE(prompts->shown.back().contains(QStringLiteral("14/46/2026"))) << errors().toStdString();
+    EXPECT_EQ(data->TBLActivity.conditions().size(), 1u);
+    EXPECT_FALSE(data->TBLActivity.filtered());
 }
 
 TEST_F(DateRangeTest, TheDateButtonsWriteThePickedDayInTheShortForm)
 {
-    const QDate picked(2027, 1, 31);
-    chooseDateRange([&](auto* window) {
-        // Queued so it runs inside the picker's own modal loop once click() has opened it.
-        QTimer::singleShot(0, [&] {
-            auto* picker = qobject_cast<pelmora::app::TBrDateForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(picker, nullptr);
-            // always today, whatever the box holds
-            EXPECT_TRUE(
-                pelmora::test::isDayOfAction(picker->date(), QDate::currentDate().addDays(-1), QDate::currentDate()));
+    const QDate from(2027, 1, 31);
+    const QDate to(2027, 2, 28);
+    const auto pickDay = [this](TCustomEditAndBtn* box, const QDate& picked) {
+        inPicker(box, [&](TBrDateForm* picker) {
             picker->setDate(picked);
             picker->accept();
         });
-        window->toDate()->button()->click();
         // The box shows the picked day as dateText writes it, wholly selected.
-        EXPECT_EQ(window->toDate()->text(), pelmora::app::dateText(picked));
-        EXPECT_EQ(window->toDate()->edit()->selectedText(), window->toDate()->text());
+        EXPECT_EQ(box->text(), dateText(picked));
+        EXPECT_EQ(box->edit()->selectedText(), box->text());
+    };
+    chooseDateRange([&](auto* window) {
+        // Each button writes into its own box and leaves the other one alone.
+        const QString untouched = window->toDate()->text();
+        pickDay(window->fromDate(), from);
+        EXPECT_EQ(window->toDate()->text(), untouched);
+        pickDay(window->toDate(), to);
+        EXPECT_EQ(window->fromDate()->text(), dateText(from));
         window->reject();
     });
 }
 
+TEST_F(DateRangeTest, CancelInThePickerKeepsTheTextOfTheBox)
+{
+    const QString typed = dateText(QDate(2027, 1, 31));
+    chooseDateRange([&](auto* window) {
+        for (TCustomEditAndBtn* box : { window->fromDate(), window->toDate() }) {
+            box->setText(typed);
+            inPicker(box, [](TBrDateForm* picker) {
+                picker->setDate(QDate(2027, 2, 28));
+                picker->reject();
+            });
+            EXPECT_EQ(box->text(), typed);
+        }
+        window->reject();
+    });
+}
+
 } // namespace
